The swatch's right-click menu can copy its colour only as "#RRGGBB". Some programs want the digits without the "#", or "rgb(r, g, b)", although the editor reads both forms when it pastes. The lightness figures in a tone's tooltip cannot be copied at all. Below its present entries, the menu should also offer "RRGGBB" and "rgb(r, g, b)", and the tooltip's lightness line on swatches that show it. Each new entry should be captioned with exactly the text it copies. The present entries, their order and the tooltips should stay as they are, so that existing habits still work.

The menu has one way to get a colour out of a swatch. The "コピー" entry calls CopyColor, which puts the result of HexColorText(color_) on the clipboard, so the text is always "#RRGGBB". ParseColorText is documented to accept more than that: "RRGGBB" without the hash and "rgb(r, g, b)" with levels 0..255. The editor therefore accepts forms that a swatch cannot produce, and a user who needs one of them has to retype it.

The lightness figures have a similar gap. ShowTip computes L*, OKLab Lr and the classic luminance when tellsLightness_ is set, formats them as percentages and appends them to the tooltip. A tooltip cannot be selected, so the only way to take these numbers elsewhere is to read and type them. The wording is built inside ShowTip, so nothing else in the class can use it yet.

The natural place for the new forms is the existing menu. It is already built anew for each click, so captions that depend on the current colour cost no extra bookkeeping. I considered giving CopyColor a format argument, but that changes a declaration that other code relies on: tone_clipboard_test.cpp calls swatch->CopyColor() without arguments. CopyColor should keep meaning "#RRGGBB", and the other forms can be handled beside it.

The conversions need nothing from the widget except a colour and the lightness switch. I therefore write them as small functions in an unnamed namespace, which leaves the class declaration alone. HexText wraps HexColorText, BareHexText drops its first character, and RgbText fills the three levels from RedOf, GreenOf and BlueOf. Because the file now calls these channel functions directly, it should include color_math.h itself, and it also needs QStringList for the list of texts.

The lightness wording should exist once. If the menu formatted the figures on its own, the tooltip and the copied text could drift apart in rounding or order. I move the formatting from ShowTip into LightnessText and let both callers use it. The tooltip keeps its shape: the hex text, then a newline and the lightness line if tellsLightness_ is set. A lightness of 0.534 still reads "53.4".

Translation needs some care in that move. The string is looked up in the context of ColorSwatch, and a free function has no tr of its own. Calling ColorSwatch::tr with the same source string keeps both the context and the key, so an existing translation still applies. For the captions I want no new translatable wording, because a new source string would stay Japanese in other languages until somebody translates it. Using the copied text itself as the caption avoids that, and it also tells the user exactly what a click will give.

A caption such as "rgb(26, 43, 60)" does not say that clicking it copies something. I therefore put the new entries under a section titled with tr("コピー"), a string the menu already uses. Some Qt styles draw no section titles and show only a separator there. The entries are still set apart in that case, and the text is still the natural thing to expect on the clipboard.

The section goes at the end of the menu, after the Krita entries if kritaColor_ is set. Placing it directly after "コピー" would group the copying together, but it would move "貼り付け" and the Krita entries away from where people are used to finding them. At the end, the present entries keep their order, and the new section is added whether or not the Krita entries are there. I leave "#RRGGBB" out of the section, because the first entry already copies it.

Take the colour 0x3C2B1A as an example. TColor keeps red in the low byte, so its channels are 26, 43 and 60. Today the menu can only put "#1A2B3C" on the clipboard. With the new section, "コピー" still gives "#1A2B3C", and two further entries read "1A2B3C" and "rgb(26, 43, 60)" and copy just that. For a grey such as 0xC0C0C0, the same entries read "C0C0C0" and "rgb(192, 192, 192)".

The third entry depends on the switch. A swatch on which TellLightness was called also lists the line that its tooltip shows; a swatch without it lists only the two colour forms. In the tone controls, TellLightness is called for colorSwatches_, so those can offer the line, while the grey swatches probably never have it. The lightness line is not a colour, and ParseColorText is documented to reject anything outside its forms, so copying the line is useful for notes but not for pasting into a swatch.

The menu runs inside exec, and the swatch's colour could be set to another value while the menu is open. Each new action therefore captures its own text by value instead of computing it from color_ when it is clicked. What lands on the clipboard is then always what the caption said, even if the swatch has changed in the meantime. CopyColor still reads color_ at the moment of the click, as it does now. The comment above the menu should also say that the captions state the current colour, since that is now a second reason to build the menu anew.

A test should first pin down what must not move: CopyColor gives "#1A2B3C" for 0x3C2B1A, and the tooltip is unchanged with and without TellLightness. It can then open the menu, find the entry by its caption, trigger it and compare the clipboard with that caption. Passing "1A2B3C" and "rgb(26, 43, 60)" through ParseColorText should return the colour that was copied. A swatch with TellLightness should offer the second line of its own tooltip, and one without it should not.

@@ -11,14 +11,54 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include "color/color_math.h"
 #include "color/color_text.h"
 #include "color/lightness.h"
 #include "editor/pictures/window_colors.h"
 #include "editor/shared/tone_clipboard.h"
 
 namespace tintfolio {
+
+namespace {
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+QString HexText(TColor color) { return QString::fromStdString(HexColorText(color)); }
+
+// "RRGGBB", for programs that do not take the leading "#".
+QString BareHexText(TColor color) { return HexText(color).mid(1); }
+
+// "rgb(r, g, b)" with levels 0..255, which ParseColorText reads back.
+QString RgbText(TColor color) {
+  return QStringLiteral("rgb(%1, %2, %3)")
+      .arg(RedOf(color))
+      .arg(GreenOf(color))
+      .arg(BlueOf(color));
+}
+
+// How light the colour is in each model, as one line. The tooltip and the menu share it, so the
+// figures copied are the figures shown.
+QString LightnessText(TColor color) {
+  const auto percent = [color](LightnessModel model) {
+    // One decimal of a percentage: a lightness of 0.534 reads "53.4".
+    return QString::number(100 * Lightness(model, color), 'f', 1);
+  };
+  return ColorSwatch::tr("L* %1, Lr (OKLab) %2, 輝度 %3")
+      .arg(percent(LightnessModel::kCieLab), percent(LightnessModel::kOkLab),
+           percent(LightnessModel::kClassic));
+}
+
+// What the menu can copy besides the "#RRGGBB" of CopyColor.
+QStringList OtherCopyTexts(TColor color, bool tellsLightness) {
+  QStringList texts = {BareHexText(color), RgbText(color)};
+  if (tellsLightness) texts.append(LightnessText(color));
+  return texts;
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent, TColor color) : QWidget(parent), color_(color) {
   // paintEvent fills the whole rectangle, so Qt need not erase the background first.
@@ -40,17 +80,8 @@
 }
 
 void ColorSwatch::ShowTip() {
-  QString tip = QString::fromStdString(HexColorText(color_));
-  if (tellsLightness_) {
-    const auto percent = [this](LightnessModel model) {
-      // One decimal of a percentage: a lightness of 0.534 reads "53.4".
-      return QString::number(100 * Lightness(model, color_), 'f', 1);
-    };
-    tip += QLatin1Char('\n') + tr("L* %1, Lr (OKLab) %2, 輝度 %3")
-                                   .arg(percent(LightnessModel::kCieLab),
-                                        percent(LightnessModel::kOkLab),
-                                        percent(LightnessModel::kClassic));
-  }
+  QString tip = HexText(color_);
+  if (tellsLightness_) tip += QLatin1Char('\n') + LightnessText(color_);
   setToolTip(tip);
 }
 
@@ -66,7 +97,7 @@
 void ColorSwatch::OfferKritaColor() { kritaColor_ = true; }
 
 void ColorSwatch::CopyColor() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(HexColorText(color_)));
+  CopyText(HexText(color_));
 }
 
 // Text that is no colour changes nothing; a note by the swatch says why.
@@ -88,8 +119,8 @@
   // The Krita entries sit behind this check too, so OfferKritaColor shows nothing unless
   // OfferCopyAndPaste was also called.
   if (!copyAndPaste_) return QWidget::contextMenuEvent(event);
-  // Built anew for each click, so its captions are in the current language; exec returns only once
-  // the menu has closed, which lets it live on the stack.
+  // Built anew for each click, so its captions are in the current language and state the current
+  // colour; exec returns only once the menu has closed, which lets it live on the stack.
   QMenu menu(this);
   menu.addAction(tr("コピー"), this, &ColorSwatch::CopyColor);
   menu.addAction(tr("貼り付け"), this, &ColorSwatch::PasteColor);
@@ -98,6 +129,13 @@
     menu.addAction(tr("Krita の色を取る"), this, &ColorSwatch::kritaColorAsked);
     menu.addAction(tr("Krita で使う"), this, &ColorSwatch::useInKritaAsked);
   }
+  // Each of these entries is captioned with the text it copies. The text is captured, so the
+  // clipboard gets what the caption says even if the colour is set anew while the menu is open.
+  menu.addSection(tr("コピー"));
+  const QStringList texts = OtherCopyTexts(color_, tellsLightness_);
+  for (const QString& text : texts) {
+    menu.addAction(text, this, [text] { CopyText(text); });
+  }
   menu.exec(event->globalPos());
 }
 
